When the HTTP client tests fail or skip, they often say too little to act on. A request that is not done in time fails with only a false condition. A failure case whose text is unexpectedly not empty does not say how much arrived. The certificate test skips with "openssl is not installed" even when openssl ran and returned an error. If its server has died, the test reports only the last connection error. Please make these messages state how the request stood and what became of the openssl process, without changing which checks pass.

The weakest message is the one in `waitFor`. When its five seconds run out, `ASSERT_TRUE(request.isDone())` fails and reports only that the expression is false. It does not say which request was open, or whether frames were still running. The second point matters because the loop calls `frame()` on each round: thousands of frames with the request still open suggest a transfer that never ends, while a handful suggest that something is blocking the frame itself.

The failure cases have a similar gap. `EXPECT_TRUE(request->text().empty())` and `EXPECT_FALSE(request->succeeded())` carry no message, so a failure there gives the case name and a boolean. For the oversized bodies, the useful fact is how many bytes were kept. The existing message on the last check prints the error, but only if that particular check fails.

The skip in the certificate test is actually misleading. The `UntrustedTlsServer` constructor returns early whenever `run` gives anything but 0, and the test then says that openssl is not installed. If openssl is present but its `req` command exits with code 1, say because it rejects an option, `started()` is false and the skip still blames a missing program. Whoever reads that looks in the wrong place, and the certificate check stays unexercised. The exit code is already in hand at that point and is simply discarded.

The retry loop hides a second cause. `started()` only says that the process was launched. Suppose `s_server` starts and then exits with code 1 because its port was taken in the meantime. Connections then keep failing, the loop uses its 100 tries, and the final check shows a connection error where it wanted "certificate". Nothing says that the server is dead rather than slow to listen.

For the requests I want one `describe` helper in the fixture, built from the public accessors of `HttpRequest`: url, done or still open, status, size of the text, and error. Printing the text itself would be a poor choice, since a body may be as large as 256 KiB and would bury the rest of the output. `waitFor` adds the number of frames since it began. In the failure cases, a `SCOPED_TRACE` placed after the wait is better than appending the same message to each expectation, because it attaches to all of the checks below it and takes its snapshot once the request has settled.

For openssl, the class should keep the reason itself, in `problem_`. `run` returns -1 both when the launch fails and when a signal ends the program, so the text for that case has to name both possibilities rather than claim one. A positive result is an exit code and can be stated exactly. With the example above, the skip reads "openssl req exited with code 1" instead of the claim about installation. If the launch of `s_server` itself fails, that gets its own reason.

Whether the server is still alive can only be learned by asking, so I add `state()`, which calls `waitpid` with `WNOHANG`. That returns at once if the process is running, so a healthy test is not held up. If the process has ended, this call also reaps it, and its pid may then be reused by the system. `state()` therefore has to set `pid_` back to -1, so that cleanup, which should act only on a positive pid, does not signal or wait for an unrelated process. The outcome goes into `problem_`, so a later call gives the same answer. As a consequence, `started()` becomes false once `state()` has found the process ended, and its comment has to say so.

In the certificate test, I count the tries and put the count, the description of the last request and `tls.state()` into one trace after the loop. In the dead-server example, the failing certificate check then carries a trace that begins with "try 100:" and ends with "s_server exited with code 1". If the server is alive but refuses for an unexpected reason, the trace ends with "s_server is still running" and the count shows how long it took to get past connecting.

I considered leaving the loop early when the server has died, which would save the remaining tries. That changes how the test proceeds rather than what it reports, so I leave the loop's limit, its pauses and its break condition as they are. I also keep the skip as a skip: turning a failing `req` into a test failure would break machines where the suite passes today.

No new test is needed, since this text appears only when a check fails or the test skips. What must hold is that each expectation stays in place with the same condition. The traces are built on passing runs too, so they have to be safe there: `describe` only reads the request, and `state()` leaves a running server alone. Only standard strings and macros from the already included `sys/wait.h` are involved, so no include changes.

@@ -30,17 +30,28 @@
 protected:
     TestHttpServer server;
 
+    // How a request stands, for the messages of failed checks. The text is given by its size alone,
+    // since a body may be as large as 256 KiB.
+    static std::string describe(const HttpRequest& request) {
+        return "request for \"" + request.url() + "\" is " + (request.isDone() ? "done" : "still open") +
+               ", status " + std::to_string(request.status()) + ", text of " +
+               std::to_string(request.text().size()) + " bytes, error \"" + request.error() + "\"";
+    }
+
     // Runs frames until the request is done; the short pauses wait for the socket, not the clock.
     void waitFor(const HttpRequest& request) {
         // The limit is real time, so a request that never ends fails the test after five seconds
         // instead of hanging it. The assertion below leaves just this helper; the calling test
         // goes on.
         auto deadline = std::chrono::steady_clock::now() + 5s;
+        const auto before = Time::frameCount();
         while (!request.isDone() && std::chrono::steady_clock::now() < deadline) {
             frame();
             std::this_thread::sleep_for(1ms);
         }
-        ASSERT_TRUE(request.isDone());
+        // Few frames in that time point to a blocked frame, many to a transfer that never ends.
+        ASSERT_TRUE(request.isDone())
+            << describe(request) << " after " << Time::frameCount() - before << " frames";
     }
 };
 
@@ -101,6 +112,8 @@
         server.route("/case", c.response);
         auto request = HttpClient::get(server.url("/case"));
         waitFor(*request);
+        // Made after the wait, so every check below reports the request as it ended.
+        SCOPED_TRACE(describe(*request));
         EXPECT_FALSE(request->succeeded());
         EXPECT_TRUE(request->text().empty());
         EXPECT_EQ(request->status(), c.status);
@@ -162,13 +175,18 @@
         std::filesystem::create_directories(dir_);
         const std::string key = (dir_ / "key.pem").string(), cert = (dir_ / "cert.pem").string();
         // If the certificate cannot be made, pid_ stays -1 and started() is false, which lets the
-        // test skip itself.
-        if (run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1",
-                 "-days", "1", "-keyout", key, "-out", cert}) != 0)
+        // test skip itself; problem_ keeps the reason.
+        const int made = run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj",
+                              "/CN=127.0.0.1", "-days", "1", "-keyout", key, "-out", cert});
+        if (made != 0) {
+            problem_ = made > 0 ? "openssl req exited with code " + std::to_string(made)
+                                : "openssl req could not be launched or was ended by a signal";
             return;
+        }
         port_ = freePort();
         pid_ = spawn({"openssl", "s_server", "-quiet", "-www", "-accept",
                       "127.0.0.1:" + std::to_string(port_), "-cert", cert, "-key", key});
+        if (pid_ < 0) problem_ = "openssl s_server could not be launched";
     }
     ~UntrustedTlsServer() {
         // The server is stopped and reaped before its folder is removed. The error_code form keeps
@@ -181,8 +199,22 @@
         std::filesystem::remove_all(dir_, ec);
     }
     // True once the process has been launched, which does not yet mean that it accepts
-    // connections.
+    // connections. False again after state() has found the process ended.
     bool started() const { return pid_ > 0; }
+    // What became of the server, for messages: why it never started, how it ended, or that it is
+    // still running.
+    std::string state() {
+        int status = 0;
+        // WNOHANG makes this a question only; a running server is not waited for.
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The process is reaped now, so the destructor must not signal or await its pid.
+            pid_ = -1;
+            problem_ = WIFEXITED(status)
+                           ? "s_server exited with code " + std::to_string(WEXITSTATUS(status))
+                           : "s_server was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return problem_.empty() ? "s_server is still running" : problem_;
+    }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 private:
@@ -230,16 +262,20 @@
     std::filesystem::path dir_;
     int port_ = 0;
     pid_t pid_ = -1;
+    // Why there is no running server; empty as long as nothing is known to be wrong.
+    std::string problem_;
 };
 
 TEST_F(HttpClientTest, HttpsRefusesAServerWhoseCertificateIsNotTrusted) {
     UntrustedTlsServer tls;
-    if (!tls.started()) GTEST_SKIP() << "openssl is not installed";
+    if (!tls.started()) GTEST_SKIP() << tls.state();
     // s_server needs a moment to listen: retry while the connection itself is refused.
     std::shared_ptr<HttpRequest> request;
+    int tries = 0;
     // Up to 100 tries with pauses of 20 ms give the server at least two seconds to begin
     // listening.
     for (int attempt = 0; attempt < 100; ++attempt) {
+        ++tries;
         request = HttpClient::get(tls.url());
         waitFor(*request);
         // An error without this fragment, in either capitalisation, means the attempt got past
@@ -247,6 +283,8 @@
         if (request->error().find("onnect") == std::string::npos) break;
         std::this_thread::sleep_for(20ms);
     }
+    // Tells a server that died from one that is slow to listen or refuses for another reason.
+    SCOPED_TRACE("try " + std::to_string(tries) + ": " + describe(*request) + "; " + tls.state());
     EXPECT_FALSE(request->succeeded());
     // The refusal has to be about the certificate; a failure for another reason does not count.
     EXPECT_NE(request->error().find("certificate"), std::string::npos) << request->error();
